String lists built entry by entry can keep an array nearly twice as long as they need for their whole life, and copying a list grows the new array repeatedly although its length is known. Long lists should hold little unused memory, with unchanged contents.

The class comment says that ListBuilder grows by doubling and that the slots after the terminator are never read again. Finish writes the terminator and returns items as they are, so whatever capacity doubling reached stays allocated until the list is destroyed or an append reallocates it. DuplicateStringList pushes entries into a fresh builder without announcing how many will come, so a copy goes through the same growth and ends with the same slack. The dwxcore parse nodes and command line code keep duplicated lists, so this memory is probably held for a long time.

Finish is the right place to give the slots back, because it is where the builder still knows its capacity and no further entry will come. Growing in smaller steps would also limit the slack, but it would cost more reallocations while building. I do not want an extra reallocation for short token lists, so Finish tolerates up to 8 spare slots. For DuplicateStringList the count is available from CountStringList before the first push, so reserving once is better than growing and then shrinking.

Take 1024 entries. Starting from kMinimumSlots, which is 4, doubling should reach 2048 slots, while the entries and terminator need 1025. Today 1023 slots stay unused, about 8 KB with 8-byte pointers; with the trim, the array is cut to 1025 slots. A copy of that list reserves 1025 slots at once, so Finish finds nothing to trim. With 5 entries, doubling gives 8 slots and 6 are needed; the 2 spare ones stay, as they do now.

Reserve(0) runs before the subtraction, so capacity is at least count + 1 and the unsigned difference cannot wrap. The array may move when it shrinks, so items must take the result of HRealloc before it is returned. Tests should pin down that order, contents and terminator survive on both sides of the limit, for example with 22 and 23 pushed entries, which leave 9 and 8 spare slots out of 32. They should also append to a trimmed list and duplicate an empty one. The array size itself is not part of the interface, so I would not assert it portably.

@@ -17,7 +17,8 @@
 // A list carries nothing but its entries and terminator: hosts build and edit
 // lists themselves, so the builder never trusts memory past the terminator.
 // Within one call it knows its own capacity and grows by doubling; the spare
-// slots left after the terminator are never read again.
+// slots left after the terminator are never read again, so Finish gives them
+// back when there are many.
 class ListBuilder {
   public:
     ListBuilder() = default;
@@ -60,15 +61,26 @@
         Push(entry);
     }
 
-    // Terminates the list and hands it over.
+    // Terminates the list, trims a long unused tail and hands the list over.
     char** Finish() {
         Reserve(0);
         items[count] = nullptr;
+        if (capacity - (count + 1) > kMaximumSpareSlots) {
+            Shrink();
+        }
         return items;
     }
 
   private:
     static constexpr size_t kMinimumSlots = 4;
+    // Up to this many unused slots are not worth a reallocation.
+    static constexpr size_t kMaximumSpareSlots = 8;
+
+    // Cuts the array to the entries and the terminator.
+    void Shrink() {
+        capacity = count + 1;
+        items = static_cast<char**>(HRealloc(items, capacity * sizeof(char*)));
+    }
 
     void Grow(size_t slots) {
         if (slots < count + 2) {
@@ -173,6 +185,7 @@
         return nullptr;
     }
     ListBuilder copy;
+    copy.Reserve(static_cast<size_t>(CountStringList(list)));  // the array in one allocation
     for (; *list; ++list) {
         copy.Push(HString(*list));
     }
